Fetching a picture from the camera only finds out that it cannot be stored once the whole file has crossed the serial line. A full disk, a missing or read-only target folder, or a folder already bearing the picture's name costs the user the entire slow transfer before the fetch fails. Have the fetch make sure of its place on disk, including room for the announced size where the filesystem can promise it, before requesting the picture data, and report the usual file error if it cannot. A hidden partial file may exist during the transfer, but a fetch that returns an error must leave nothing behind.

FetchFile currently touches the local disk last. It sends DO, asks for the size with ZQ, receives the data with ReceiveData, compares data.size() with the announced size, and only then calls StoreFile. Everything that can go wrong locally sits inside StoreFile: mkostemp fails for a missing or read-only folder, write or fsync fails on a full disk, and rename fails when the target name belongs to a directory. Each of these gives LINK_ERR_FILE, which is the right answer, but it arrives at the most expensive moment.

The cost is easy to estimate. Suppose ZQ answers with the bytes 00 2D C6 C0, which is a size of 3,000,000. The link uses 8N1 framing, so each byte takes ten bits on the line, and at 115200 baud at most 11,520 bytes arrive per second. That picture therefore needs at least 260 seconds, and at 9600 baud it needs twelve times as long. With 1 MB free on the disk, the present code spends all of that time and then returns LINK_ERR_FILE from a failed write.

The information needed to refuse earlier is already there. As soon as ZQ is answered, size is known, and the folder and the name have been known since the call began. The natural place for the check is therefore the branch where size < kMaxFileSize holds, directly before ReceiveData. The else branch next to it already ends a fetch at exactly this point with LINK_ERR_FILE, so stopping after ZQ without sending ZG is not a new situation for the protocol.

I considered checking before DO, which would even save the two short commands. That would change which error wins when both sides are broken: a silent camera combined with a missing folder gives the link's error today and would then give a file error. Keeping the check after ZQ leaves failures of DO and ZQ exactly as they are reported now. It is also the first point at which the size is available.

For the check itself, the light option is to ask statvfs for the free space and access for the permissions. I do not want that, because both answers are only guesses. They ignore quotas, they can be outdated by the time the data has arrived, and they say nothing about whether a temporary file can really be created. StoreFile already creates a temporary in the target folder, so creating that same temporary earlier tests the real operation, and allocating its blocks holds the space for the length of the transfer.

That splits StoreFile into two steps with a transfer between them, and the temporary needs an owner across that gap. FetchFile has several ways to fail after the reservation: a link error, a size mismatch, a cancel, or a failed store. Calling a cleanup function on each of them would be easy to get wrong, so I use a small local class, ReservedFile, whose destructor closes the descriptor and unlinks the temporary unless the rename has succeeded. It lives in the unnamed namespace, and the signature of FetchFile stays as it is.

The allocation uses posix_fallocate, which has a few traps. It returns the error number instead of setting errno, so the result has to be examined directly. It rejects a length of 0 with EINVAL, and a size of 0 is accepted by the present size < kMaxFileSize test, so an empty file must skip the call. It can also be interrupted, so EINTR is repeated, just as the write loop already repeats it.

Some filesystems cannot preallocate and answer EOPNOTSUPP or EINVAL. Refusing the fetch there would break a folder that works today, so these two codes count as success without a reservation. In that case a full disk is still caught by write or fsync in Store, at the same late point as now. Any other error, such as ENOSPC or an exhausted quota, refuses the fetch at once.

The case of a directory that already has the picture's name needs its own test, because neither mkostemp nor posix_fallocate notices it. I use lstat rather than stat, since rename replaces a symbolic link itself and does not follow it; a link that points to a directory is therefore no obstacle today and must not become one. An existing regular file is still replaced by the rename, and it stays untouched until that moment.

After posix_fallocate the temporary already has its full length, so a short write would leave zeros at the end instead of a short file. Store is reached only when r is LINK_OK, and the comparison of data.size() with size turns every shorter transfer into LINK_ERR_FILE before that. The write loop therefore covers the whole reserved length, and no ftruncate is needed. The fchmod to 0644, the fsync, the checked close and the rename keep their order.

Taking the example again, with 1 MB free and a filesystem that supports preallocation, the new code calls Reserve(3000000), posix_fallocate returns ENOSPC, and r becomes LINK_ERR_FILE. ReceiveData is skipped, slowMode_ is cleared as before, and the destructor removes the temporary when FetchFile returns. With enough space, Reserve returns LINK_OK, the data arrives as it does now, and Store ends with the same rename to the final name. A size of 00 00 00 00 creates the temporary, skips the allocation and ends as an empty file.

Two consequences are worth accepting openly. If the folder is unusable and the transfer would also have failed, the caller now gets LINK_ERR_FILE instead of the transfer's error, because the transfer never starts. And the hidden .part- file now exists during the whole transfer, so a process killed in the middle leaves it behind, where the exposure used to be limited to the final write. A cancel through Progress or the flag returns normally and cleans up.

The CancelPolled test stays between the transfer and the store, so a cancel raised by then still turns the result into LINK_ERR_CANCELLED, even when the reservation has failed. The callers need no adjustment: the import passes its progress object and the folder, the bench passes nullptr, and both get the same result codes from the same call. The import probably stops on LINK_ERR_FILE as it does today, only much sooner.

Tests should pin down the order as well as the result. With a simulated camera, a fetch into a missing folder and a fetch onto a name held by a directory should both return LINK_ERR_FILE without the camera ever seeing ZG. A truncated transfer and a cancelled one should leave the target folder with no .part- entry, and an older picture of the same name should survive both. A zero-length file and an ordinary picture should arrive with exactly the announced size. A full disk is harder to stage, but a small tmpfs would cover it where the test environment permits mounting one.

@@ -1,6 +1,7 @@
 // The command face of CCameraLink: handshake, checksummed commands, framed data blocks, speed
 // switching, folder walking, listings and the file fetch. Every loop that outside bytes or retries
-// drive has a bound, so a camera that babbles or stalls costs time, never the program.
+// drive has a bound, so a camera that babbles or stalls costs time, never the program. A fetched
+// file gets its place on this disk before its data is asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,26 +38,68 @@
   return bytes;
 }
 
-// Writes data to folder/name through a temporary name in the same folder, so that a failure at
-// any point leaves neither a torn file nor the temporary behind.
-LinkResult StoreFile(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& data) {
-  std::string temp = (folder / ("." + name + ".part-XXXXXX")).string();
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return LINK_ERR_FILE;
+// Claims size bytes of disk for fd; false when the disk or a quota has no room for them. A
+// filesystem that cannot promise space counts as willing: the writes will tell.
+bool ClaimSpace(int fd, uint32_t size) {
+  if (size == 0) return true;  // posix_fallocate refuses a length of 0
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns the error, leaves errno alone
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The place of one fetched file on this disk. Reserve creates a temporary in the target folder and
+// claims the announced size; Store fills it and gives it its final name. If the fetch ends before
+// that, the destructor removes the temporary, so that a failure at any point leaves neither a torn
+// file nor the temporary behind.
+class ReservedFile {
+ public:
+  ReservedFile(const std::filesystem::path& folder, const std::string& name)
+      : target_(folder / name), temp_((folder / ("." + name + ".part-XXXXXX")).string()) {}
+  ~ReservedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(temp_.c_str());
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // Called once, before the transfer.
+  LinkResult Reserve(uint32_t size);
+  // Called once, after a successful Reserve, with exactly as many bytes as were reserved.
+  LinkResult Store(const std::vector<uint8_t>& data);
+
+ private:
+  std::filesystem::path target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool created_ = false;  // temp_ names a file of ours that still has to go
+};
+
+LinkResult ReservedFile::Reserve(uint32_t size) {
+  // The rename in Store replaces a file or a symbolic link, but never a folder.
+  struct stat present;
+  if (lstat(target_.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return LINK_ERR_FILE;
+  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+  if (fd_ < 0) return LINK_ERR_FILE;
+  created_ = true;
+  return ClaimSpace(fd_, size) ? LINK_OK : LINK_ERR_FILE;
+}
+
+LinkResult ReservedFile::Store(const std::vector<uint8_t>& data) {
   size_t done = 0;
   bool ok = true;
   while (ok && done < data.size()) {
-    ssize_t w = write(fd, data.data() + done, data.size() - done);
+    ssize_t w = write(fd_, data.data() + done, data.size() - done);
     if (w > 0) done += static_cast<size_t>(w);
     else if (!(w < 0 && errno == EINTR)) ok = false;
   }
-  if (ok) ok = fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), (folder / name).c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return LINK_ERR_FILE;
-  }
+  if (ok) ok = fchmod(fd_, 0644) == 0 && fsync(fd_) == 0;
+  if (close(fd_) != 0) ok = false;
+  fd_ = -1;
+  if (ok) ok = rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!ok) return LINK_ERR_FILE;
+  created_ = false;
   return LINK_OK;
 }
 
@@ -413,6 +456,9 @@
 
 // ---- file fetch ----
 
+// The order matters: first the size, then room for it on this disk, and only then the data, which
+// can take minutes to arrive.
+
 LinkResult CCameraLink::FetchFile(Progress* progress, const std::filesystem::path& targetFolder,
                                   const std::string& name) {
   // The name becomes a path on this disk: nothing that could climb out of the target folder.
@@ -425,6 +471,7 @@
     return LINK_ERR_UNSUPPORTED;
   }
   std::vector<uint8_t> data;
+  ReservedFile file(targetFolder, name);
   LinkResult r = SendCommand("DO");
   uint8_t sizeBytes[4] = {0, 0, 0, 0};
   if (r == LINK_OK) r = Exchange(WithNul("ZQ", name), sizeBytes, sizeof sizeBytes);
@@ -432,7 +479,9 @@
     uint32_t size = static_cast<uint32_t>(sizeBytes[0]) << 24 | static_cast<uint32_t>(sizeBytes[1]) << 16 |
                     static_cast<uint32_t>(sizeBytes[2]) << 8 | sizeBytes[3];
     if (size < kMaxFileSize) {
-      r = ReceiveData(progress, WithNul("ZG", name), size, size, data);
+      // A folder that cannot take the picture ends the fetch here, as a size out of range does.
+      r = file.Reserve(size);
+      if (r == LINK_OK) r = ReceiveData(progress, WithNul("ZG", name), size, size, data);
       // Fewer bytes than announced is a truncated picture, not a picture.
       if (r == LINK_OK && data.size() != size) r = LINK_ERR_FILE;
     } else {
@@ -441,7 +490,7 @@
   }
   slowMode_ = false;
   if (CancelPolled(progress)) r = LINK_ERR_CANCELLED;
-  if (r == LINK_OK) r = StoreFile(targetFolder, name, data);
+  if (r == LINK_OK) r = file.Store(data);
   return r;
 }
 
